The shape tests never pass a NaN or infinite coordinate, an unknown rectangle mode or winding rule, or a circle resolution outside the supported range. The shapes code promises defined behaviour for these inputs: a rectangle, line, triangle, ellipse or polygon with such a coordinate draws nothing and raises no GL error, unknown modes are ignored, and resolutions below 2 are ignored while those above 1023 become 1024. A regression in any of this would go unnoticed. Please cover these cases, filled and outlined where that applies, and confirm that valid shapes still draw afterwards.

The tests are thorough about where valid shapes land, but they say little about input that makes no sense. The nearest they come in the places I am touching is `ZeroSizedShapesDrawNothing`, which draws rectangles of zero width and zero height, and `ShapesWithFewerThanThreeVerticesFillNothing`, which gives polygons too few vertices. Both use finite numbers. A sketch that divides by zero passes a NaN or an infinity instead, and nothing here pins down what happens then.

The shapes header is explicit about the expected behaviour. A shape with a NaN or infinite coordinate draws nothing and leaves no GL error, and one such vertex suppresses a whole polygon. `ofSetRectMode` and `ofSetPolyMode` ignore values they do not know. The graphics header adds that `ofSetCircleResolution` ignores numbers below 2 and turns anything above 1023 into 1024. These are promises to sketches, so I want tests that hold the library to them, without any change to the library.

For coordinates, I first need the set of bad values. Both the shape test and the polygon test use the same three floats: a quiet NaN, positive infinity and negative infinity. I put them in one array, `kNotFinite`, next to `kWhite` and `kBlack`. Both infinities are worth having, because a guard written as a one-sided comparison against a maximum would reject one of them and let the other through.

A shape can go wrong in any one of its arguments. Testing only a NaN `x` would miss a guard that forgets the height, for instance. So each row of the shape test holds a list of arguments that draws properly, and the loop replaces one argument at a time with each bad value. The rectangle, line and ellipse have four arguments and the triangle has six, which makes 18 positions and 54 bad calls for each fill mode.

Reading the window back after each of those calls would be slow, and it is unnecessary. Every call is expected to leave the window untouched, so one read after all the bad calls for a shape covers them together. The cost is that a failure names the shape and the fill mode but not the argument. I accept that, because the offending argument is quick to find once the shape is known.

For the blank check I use `inkExcept` with `kWhite` rather than counting black pixels. A stray pixel of any other colour is just as wrong, and `inkExcept` counts every pixel that differs from the background. I do not count draw calls instead. The documented promise is about what is drawn and about GL errors, so a pixel check and `glGetError` match it, whereas a call count would tie the test to how the library arrives at an empty result.

A blank window on its own proves little, since a broken set-up would also leave it blank. After the bad calls, each row therefore draws its original arguments and expects black ink. Take the rectangle `{100, 100, 300, 200}`: with its width replaced by NaN it must leave zero pixels that are not white, and with 300 restored it must leave some black ones. Today no assertion covers the first half of that example.

Polygons need their own test because their vertices arrive one by one through `drawPolygon`. I choose a concave contour of five vertices on purpose. If the library merely skipped a bad vertex, the other four would still form a visible shape, and the test would catch it. For example, when the `x` of the third vertex, (250, 250), becomes NaN, the other four are the corners of a 300 by 300 square, which would show up clearly instead of a blank window.

The polygon test puts each bad value into `x` and into `y` of every vertex, so it makes 30 bad polygons for each fill mode. It then draws the valid contour. Here that final draw does more than prove that the set-up works. If the library remembers that a vertex was bad, that memory has to be cleared before the next polygon, and a valid shape coming straight after the rejected ones checks exactly that.

Both coordinate tests run filled and outlined. Filling and outlining probably take different paths inside the library, particularly for polygons, where a filled concave contour goes through the tessellator. A check in only one of those paths would be an easy mistake to make. Each pass sets the fill mode explicitly and clears the window first, so neither pass depends on what the previous one left behind.

For the rectangle mode, the starting mode matters. If the test began in corner mode, a setter that reset to the default on an unknown value would pass unnoticed. I start from `OF_RECTMODE_CENTER` and then pass -1, 2 and `OF_POLY_WINDING_ODD`. A 10 by 10 rectangle at (105, 205) must still have its left edge at 100 and its top at 200. A fallback to corner mode would move them to 105 and 205. The last value is a plausible slip, since both setters take a plain `int`.

The winding rule gets the same treatment. The default is odd, so I start from `OF_POLY_WINDING_NONZERO` and pass 0 and the numbers just outside the known range, 100129 and 100135. Besides comparing `currentStyle.windingMode`, the test draws the star and looks at the pixel at its centre. That pixel is black under the non-zero rule and would be white under the odd rule, so the test sees the effect on the fill as well as the stored number.

For the circle resolution, the boundaries are the interesting part. Each row first returns to 22 points, asks for another number, and reads the count back through `ofGetCirclePoints`. Asking for 1, 0 or -5 must leave 22, while 2 is accepted. At the upper end 1023 and 1024 stay as they are, and 1025 and 5000 both give 1024. The last row leaves 1024 points in force, so an ellipse drawn afterwards must be a fan of 1022 triangles, which shows that the drawing follows the clamped table.

I place each test beside the cases it extends rather than in a separate section, and the description at the top of the file gains a mention of refused input. No existing check changes, and `<limits>` is already in use there, so no new include is needed. The modes and the resolution that these tests alter should be put back by the fixture, as they are for the other cases.

@@ -1,6 +1,7 @@
 // Rectangles, lines, triangles, ellipses and polygons on the real window, drawn by Mesa under
 // Xvfb and read back with glReadPixels: where they land, how much they cover, how the winding
-// rule fills a polygon and what an outline lights.
+// rule fills a polygon, what an outline lights, and how coordinates that are not finite, unknown
+// modes and circle resolutions out of range are refused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // pixel that is neither has been blended by smoothing.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// The floats that are no position. Both infinities are here because a one-sided comparison would
+// stop only one of them.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A position in window pixels with y running down. It is held in double so that the expected
 // geometry is finer than the float coordinates handed to the drawing calls.
@@ -241,6 +247,21 @@
         EXPECT_EQ(ink.top, c.expected.top);
         EXPECT_EQ(ink.right, c.expected.right);
         EXPECT_EQ(ink.bottom, c.expected.bottom);
+    }
+}
+
+TEST_F(Shapes, AnUnknownRectModeLeavesTheModeInForce) {
+    // Starts from the mode that is not the default, so falling back to the default would show.
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    for (const int unknown : {-1, 2, OF_POLY_WINDING_ODD}) {
+        SCOPED_TRACE(unknown);
+        clear();
+        ofSetRectMode(unknown);
+        EXPECT_EQ(currentStyle.rectMode, OF_RECTMODE_CENTER);
+        ofRect(105, 205, 10, 10);
+        const Ink ink = inkOf(window(), kBlack);
+        EXPECT_EQ(ink.left, 100);
+        EXPECT_EQ(ink.top, 200);
     }
 }
 
@@ -376,6 +397,65 @@
     }
     // Against the true ellipse, the 200-gon falls short by 0.02%.
     EXPECT_NEAR(area(ellipsePolygon(500, 380, 600, 300)), M_PI * 300 * 150, 0.0005 * M_PI * 45000);
+}
+
+TEST_F(Shapes, ShapesWithACoordinateThatIsNotFiniteDrawNothing) {
+    using Arguments = std::vector<float>;
+    struct Case {
+        const char* name;
+        Arguments good;  // these do draw; each in turn is replaced by a bad value
+        void (*draw)(const Arguments& v);
+    };
+    const Case cases[] = {
+        {"rect",
+         {100, 100, 300, 200},
+         [](const Arguments& v) { ofRect(v[0], v[1], v[2], v[3]); }},
+        {"line",
+         {100, 50.5f, 200, 50.5f},
+         [](const Arguments& v) { ofLine(v[0], v[1], v[2], v[3]); }},
+        {"triangle",
+         {100, 100, 400, 150, 200, 500},
+         [](const Arguments& v) { ofTriangle(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {"ellipse",
+         {500, 380, 600, 300},
+         [](const Arguments& v) { ofEllipse(v[0], v[1], v[2], v[3]); }},
+    };
+    for (const bool fill : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fill ? ", filled" : ", outlined"));
+            clear();
+            fill ? ofFill() : ofNoFill();
+            for (size_t i = 0; i < c.good.size(); ++i)
+                for (const float bad : kNotFinite) {
+                    Arguments arguments = c.good;
+                    arguments[i] = bad;
+                    c.draw(arguments);
+                }
+            // None of the calls may leave a mark, so one look at the window covers them all.
+            EXPECT_EQ(glwindow::inkExcept(window(), kWhite).count, 0);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            c.draw(c.good);
+            EXPECT_GT(inkOf(window(), kBlack).count, 0) << "the good arguments draw";
+        }
+    }
+}
+
+TEST_F(Shapes, CircleResolutionOutOfRangeIsIgnoredOrClamped) {
+    struct Case {
+        int asked, points;
+    };
+    const Case cases[] = {{1, 22},      {0, 22},      {-5, 22},     {2, 2},
+                          {1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ofSetCircleResolution(22);
+        ofSetCircleResolution(c.asked);
+        int count = 0;
+        ofGetCirclePoints(count);
+        EXPECT_EQ(count, c.points);
+    }
+    // The last row leaves 1024 points in force: a fan of 1024 - 2 triangles.
+    EXPECT_EQ(glwindow::primitivesDrawn([] { ofEllipse(300, 300, 50, 20); }), 1022u);
 }
 
 TEST_F(Shapes, EllipseOfTheCirclesSizeHasTheCirclesVertices) {
@@ -498,6 +578,19 @@
     }
 }
 
+TEST_F(Shapes, AnUnknownWindingRuleLeavesTheRuleInForce) {
+    // Non-zero fills the star's centre; the default, odd, would leave it empty.
+    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+    for (const int unknown : {0, OF_POLY_WINDING_ODD - 1, OF_POLY_WINDING_ABS_GEQ_TWO + 1}) {
+        SCOPED_TRACE(unknown);
+        clear();
+        ofSetPolyMode(unknown);
+        EXPECT_EQ(currentStyle.windingMode, OF_POLY_WINDING_NONZERO);
+        drawPolygon(star(700, 400, 250));
+        EXPECT_EQ(window().at(700, 400), kBlack);
+    }
+}
+
 TEST_F(Shapes, StarCentreIsThePentagonInsideIt) {
     // The star's odd-rule fill and its non-zero fill differ by exactly the inner pentagon.
     const std::vector<Point> pentagram = star(500, 400, 300);
@@ -632,6 +725,28 @@
     GLboolean on = GL_FALSE;
     glGetBooleanv(GL_VERTEX_ARRAY, &on);
     EXPECT_TRUE(on);
+}
+
+TEST_F(Shapes, APolygonWithAVertexThatIsNotFiniteDrawsNothing) {
+    // Leaving out only the bad vertex would still draw the other four.
+    const std::vector<Point> good = {{100, 100}, {400, 100}, {250, 250}, {400, 400}, {100, 400}};
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "outlined");
+        clear();
+        fill ? ofFill() : ofNoFill();
+        for (size_t i = 0; i < good.size(); ++i)
+            for (const float bad : kNotFinite)
+                for (const bool inX : {true, false}) {
+                    std::vector<Point> points = good;
+                    (inX ? points[i].x : points[i].y) = bad;
+                    drawPolygon(points);
+                }
+        EXPECT_EQ(glwindow::inkExcept(window(), kWhite).count, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A refused polygon must not spoil the one after it.
+        drawPolygon(good);
+        EXPECT_GT(inkOf(window(), kBlack).count, 0);
+    }
 }
 
 TEST_F(Shapes, ShapesWithFewerThanThreeVerticesFillNothing) {
